People often have an article's web link at hand, not its id, because the link is what the browser shows. The article operations take the id alone, so a pasted link is sent to the server as if it were an id and cannot match any article.

Let reading, updating and deleting an article, and naming the parent of a new one, accept a link to an article on the configured server, with or without the title after the id. A link that leads elsewhere should be refused with a clear message before any request goes out. Plain ids must keep working exactly as today.

Every operation that names an article treats the text it receives as a finished id. `get_article` and `update_article` hand it to `article_path`, `delete_article` percent-encodes it straight into its own URL, and `create_article` copies a non-empty parent id into `parentArticle` in the body. Nothing in between asks whether the text might be the article's address in the browser, which is the form a person copies most easily.

Take a base URL with no context path, and a link made of that base URL followed by `/articles/KB-A-1/Release-notes`. Today `get_article` encodes the whole link, so the request path begins with `/api/articles/https%3A%2F%2F` and carries the host and the title in one segment. The server has no article by that name, so the caller probably gets a not-found reply that does not explain the mistake. With the new lines the same link yields `KB-A-1`, and the request is the one that the plain id produces.

The conversion belongs in this layer and not in the commands. The inspect, pull and delete commands all pass `args.article_id` directly to these functions, so a conversion up there would have to be repeated in each of them. Here one helper, `article_id_from`, serves all four operations. It also has the client, and therefore the base URL that a link must be judged against. Whether a command checks the shape of its argument before it calls these functions still has to be checked.

Simply taking the segment after `/articles/` from any link would be shorter, but it would be wrong. Article ids are only meaningful on one server, and a link copied from another installation could carry an id that also exists here. For `delete_article` that would remove an unrelated article. I therefore compare the origins of the link and the base URL, and then require the path to start with the base URL's own path followed by `/articles/`. An installation under a context path such as `/youtrack` works that way too, and its links must include that path.

I use `url::parse` for this and do not compare text prefixes. According to its header it lower-cases the host, leaves out a default port and separates the query and the fragment from the path. A link with a capital letter in its host, or with a fragment pointing at a heading, is thus still recognised. The origin includes the scheme, so an http link against an https base URL is refused. I accept that strictness, because the message names the configured server and the user can see the difference.

Plain ids must not change at all. The helper only looks further when the trimmed text begins with `http://` or `https://`, in any letter case; otherwise it returns the given text untouched, including any surrounding blanks. An id such as `KB-A-1/x`, which holds a slash but no scheme, is still encoded as one segment, `KB-A-1%2Fx`. Trimming applies to links alone, since a pasted address easily brings a blank or a newline with it.

The id segment of a link is percent-decoded once before it is returned, because the read, update and delete paths encode it again. Without the decoding, a `%` in the link would be encoded twice. A link that ends right after `/articles/`, or whose id segment is blank, gives nothing usable and is refused with the same `ApiError::invalid` message as a link to another server. The link and the base URL both go through `url::redact_userinfo` in that message, as fits any URL meant for display.

The position of the check matters in `create_article`. That function resolves the project with `resolve_project_id`, which probably costs a request, so the parent has to be converted before that call if a bad link is to cost nothing. I place it after the project and summary checks, so their messages still come first when several arguments are wrong. An absent or empty parent id leaves the local `parent` empty, and `parentArticle` is then omitted as it is now. In `update_article` the conversion sits directly before the post, so a call with neither summary nor content still gets its own refusal.

The comment at the top of the file describes how ids travel, so it should also say that links are accepted. The function signatures stay as they are, and existing callers compile without any change. The one result that differs for them is that text beginning with an http scheme is now either understood or refused locally, where before it went to the server as an id.

Tests should pin down that a link with a title, a query or a fragment produces the same request path as its bare id, for reading, updating and deleting. For creation, the posted `parentArticle` should hold the id taken from the link. A link to another host, a link to a different page of the same server and a link without an id should each return the invalid error while the fake server records no request. One case with a context path in the base URL would cover the prefix rule, and `KB-A-1/x` should remain as the guard for plain ids.

@@ -2,7 +2,8 @@
  * Builds the requests for knowledge-base articles and hands them to the shared record helpers,
  * which return the decoded models. Each function checks its arguments before sending anything, so
  * a call with missing input costs no request. Ids and query text are percent-encoded into the URL,
- * while article texts travel in a JSON body.
+ * while article texts travel in a JSON body. Where an article id is expected, a link to an article
+ * on the client's server is accepted too, and only the id in it is used.
  */
 #include "client/api/articles.h"
 
@@ -17,6 +18,41 @@
 
 namespace orvane::api {
 namespace {
+
+// Whether `given` is written as a web address, which no article id is.
+bool is_link(std::string_view given) {
+  return text::ascii_iequals(given.substr(0, 7), "http://") || text::ascii_iequals(given.substr(0, 8), "https://");
+}
+
+// The id in a link of the form "{base URL}/articles/{id}", whatever title, query or fragment
+// follows it; "" when the link leads anywhere else. Ids mean something on one server only, so the
+// link's origin and context path must be those of the base URL.
+std::string linked_article_id(std::string_view base_url, std::string_view link) {
+  const auto base = url::parse(base_url);
+  const auto target = url::parse(link);
+  if (!base || !target || target->origin() != base->origin()) return {};
+  std::string prefix = base->path;
+  if (prefix.ends_with('/')) prefix.pop_back();
+  prefix += "/articles/";
+  std::string_view rest = target->path;
+  if (!rest.starts_with(prefix)) return {};
+  rest.remove_prefix(prefix.size());
+  // Decoded here because the id is encoded again when it goes into a request's URL.
+  return url::percent_decode(rest.substr(0, rest.find('/')));
+}
+
+// The article id that `given` stands for: the one in a link, or else `given` itself, unchanged.
+// A link to anything but an article on the client's server is refused.
+ApiResult<std::string> article_id_from(const client::Client& client, std::string_view given) {
+  const std::string_view link = text::trim(given);
+  if (!is_link(link)) return std::string(given);
+  std::string id = linked_article_id(client.base_url(), link);
+  if (text::trim(id).empty())
+    return std::unexpected(ApiError::invalid(fmt::format("'{}' is not a link to an article on {}",
+                                                         url::redact_userinfo(link),
+                                                         url::redact_userinfo(client.base_url()))));
+  return id;
+}
 
 // Shared by reading and updating, so an update asks for the same fields in its reply as a read
 // does.
@@ -38,7 +74,8 @@
 }
 
 ApiResult<models::Article> get_article(const client::Client& client, std::string_view article_id) {
-  return get_record<models::Article>(client, article_path(article_id));
+  ORVANE_TRY_ASSIGN(const auto id, article_id_from(client, article_id));
+  return get_record<models::Article>(client, article_path(id));
 }
 
 ApiResult<std::vector<models::Article>> list_articles(const client::Client& client,
@@ -61,6 +98,12 @@
   // Trimming serves only to detect blank input; the project and summary are passed on untrimmed.
   if (text::trim(project).empty()) return std::unexpected(ApiError::invalid("project short name is required"));
   if (text::trim(summary).empty()) return std::unexpected(ApiError::invalid("article summary is required"));
+  // Read before the project is looked up, so that a refused link costs no request. It stays empty
+  // when there is no parent.
+  std::string parent;
+  if (parent_id && !parent_id->empty()) {
+    ORVANE_TRY_ASSIGN(parent, article_id_from(client, *parent_id));
+  }
   // The body refers to the project by id, so the short name is resolved first, and a failure there
   // ends the call before any article is posted.
   ORVANE_TRY_ASSIGN(auto project_id, resolve_project_id(client, project));
@@ -71,7 +114,7 @@
   body["project"] = {{"id", project_id}};
   body["summary"] = std::string(summary);
   body["content"] = std::string(content);
-  if (parent_id && !parent_id->empty()) body["parentArticle"] = {{"id", std::string(*parent_id)}};
+  if (!parent.empty()) body["parentArticle"] = {{"id", parent}};
   return post_record<models::Article>(client, fmt::format("/api/articles?fields={}", ARTICLE_FIELDS), body);
 }
 
@@ -85,12 +128,14 @@
   json::Json body = json::Json::object();
   if (summary) body["summary"] = std::string(*summary);
   if (content) body["content"] = std::string(*content);
-  return post_record<models::Article>(client, article_path(article_id), body);
+  ORVANE_TRY_ASSIGN(const auto id, article_id_from(client, article_id));
+  return post_record<models::Article>(client, article_path(id), body);
 }
 
 // Success carries no value; a client error is converted to an ApiError.
 ApiResult<void> delete_article(const client::Client& client, std::string_view article_id) {
-  auto deleted = client.delete_ignore(fmt::format("/api/articles/{}", url::percent_encode_component(article_id)));
+  ORVANE_TRY_ASSIGN(const auto id, article_id_from(client, article_id));
+  auto deleted = client.delete_ignore(fmt::format("/api/articles/{}", url::percent_encode_component(id)));
   if (!deleted) return std::unexpected(ApiError(std::move(deleted).error()));
   return {};
 }
